While a project save is running, the form still lets the user do things that go wrong afterwards. The name and description can still be typed in, and that text is lost when the save succeeds and the form closes. If another page has been opened over the form by the time the save succeeds, that page is closed instead, and the saved form is left behind, ready to be saved again. The two texts should hold still during a save. A saved form should close itself, at the latest when it is back on top, and leave other pages alone.

The form treats a running save as a period in which nothing should change, but it only enforces this for part of itself. In refresh, the `saving` flag disables the three pick rows and the save button. The name and the description get no such treatment, so both stay editable from the moment the save starts until its answer arrives.

This matters because `_saveProject` reads the two texts once, as arguments to `m_state.save`, and then waits. Suppose the name is "Bridge A" when the button is pressed, and the user adds " north" while the request is under way. Under the present lines the field shows "Bridge A north", the state was given "Bridge A", and a successful answer closes the form. The addition is gone, and the success message gives no hint of that. With the fields held during the save, the extra keystrokes are not accepted, so the form keeps showing the text that was sent.

The second problem is in how the form closes. After a successful outcome the code finds the navigator and calls `nav->pop(true)`. `Navigator::pop` removes the top page of the stack, whichever page that is; it knows nothing about the page that asked. The present code therefore assumes that the form is still on top when the answer arrives, and nothing in the lines around the call checks that.

That assumption can fail. The page's title bar carries the full-screen menu button, so the user can probably reach another page while the request is running. Take a stack of list, form and settings page when the save succeeds. Today the pop removes the settings page and hands `true` to whoever awaits that page. The form then comes back into view with its entries and, once the state stops saving, with an enabled save button. For a new project, a second press sends the same project again and probably creates a duplicate.

With the new lines the same stack behaves differently. `closeSaved` asks the navigator which page holds the form and compares it with the current page. They differ, so nothing is popped and the settings page stays. When the user goes back from it, `routeChanged` fires, the form is found on top, and the form is then popped with `true`. The list is shown, and the caller that opened the form gets the result it was waiting for. In the ordinary case, with the form on top, the pop happens at once as it does now.

I considered simply skipping the pop when the form is covered. That would protect the other page, but the saved form would still be waiting beneath it, ready to be saved a second time. Removing the form from the middle of the stack would be the most direct answer, but the navigator offers no such operation; it works from the top. Using `popUntil` to get down to the form would close pages that the user opened on purpose. Waiting for the form's turn on top avoids all three drawbacks.

The delayed pop should not run inside the `routeChanged` handler itself. At that point the navigator is still telling its listeners about the previous change, and popping again from there would nest one stack change inside another. `core::afterFrame` runs the task once the current event has been handled. The check is repeated there, because the stack may have moved on in between, for instance when several pages are taken off in one go and the form is only briefly the top one.

Lifetimes need some care. The connection uses the form as its context object, and so does `afterFrame`, so neither runs once the form has been destroyed. The navigator is held through a `QPointer` in the deferred task. A form can also have left the stack while its object still exists for a moment. In that state `pageHolding` returns null, and `closeSaved` returns without popping anything, whereas today's unconditional pop would hit whichever page is on top.

I compare the page from `pageHolding` with `currentPage` rather than comparing the form itself, because a page built by the route generator may be wrapped in a guard. The form is then only a widget inside the page on the stack, and a direct comparison would say that it is never on top. The navigator also never pops its last page, and that rule still applies: a form that is the only page stays open after a save, as it does now.

For the two text fields I prefer read-only to disabled. The pick rows and the button are things to press, so greying them out is right. The texts are things to read, and while the request is running the user may want to look over or select what was sent. A disabled field also gives up keyboard focus, which would be a nuisance after a failed save, when the user wants to correct the text and try again. Because refresh sets the flag from `saving` in both directions, the fields become editable again as soon as the state reports the end of the save. Their contents are still never written by refresh.

The snack bar handling stays as it is. The bar is looked up before the form closes and shows the message for the window rather than for a page, so the success message appears when the save finishes even if the form has to wait beneath another page. A failed save still goes past the closing code and leaves the form where it is, covered or not.

A test should hold the server's answer back and check that both editors are read-only meanwhile, and that they accept typing again after a failure. A second test should push a page over the form before releasing a successful answer. It should check that this page is still on top, then pop it, let the event loop run, and check that the form has gone and that its opener received `true`. A save with the form on top should still close it immediately.

@@ -2,9 +2,10 @@
  * Edits a new or an existing project in one scrolling form. The name and the description live in
  * their widgets until the save, while the dates and the worker are put into the state as soon as
  * they are picked. The state signals its changes to refresh, which redraws the pick rows and the
- * save button. Picking and saving are coroutines that stop early while a save is running and
- * check, after each wait, that the screen still exists. A successful save closes the form with
- * true, and a failed one keeps it open with its entries.
+ * save button and holds the two texts still while a save is running. Picking and saving are
+ * coroutines that stop early while a save is running and check, after each wait, that the screen
+ * still exists. A successful save closes the form with true: at once when it is the page on top,
+ * otherwise when the pages opened over it have gone. A failed one keeps it open with its entries.
  */
 #include "screens/projects/project_form_screen.h"
 
@@ -33,6 +34,39 @@
 
 namespace {
 const QString kOwner = QStringLiteral("ProjectFormScreen");
+
+// Whether the page that holds `form` is the top one. The page may be a guard around the form, so
+// the form itself is not compared. False for a form that has already left the stack.
+bool isOnTop(const core::Navigator &nav, const QWidget *form)
+{
+    const QWidget *page = nav.pageHolding(form);
+    return page && page == nav.currentPage();
+}
+
+// Closes a saved form with true. The navigator only pops its top page, and another page may have
+// been opened over the form during the save; that page is left alone, and the form closes once it
+// is on top again.
+void closeSaved(QWidget *form)
+{
+    core::Navigator *nav = core::Navigator::of(form);
+    if (!nav || !nav->pageHolding(form))
+        return;
+    if (isOnTop(*nav, form)) {
+        nav->pop(true);
+        return;
+    }
+    QObject::connect(nav, &core::Navigator::routeChanged, form, [nav, form] {
+        if (!isOnTop(*nav, form))
+            return;
+        // Not popped from inside the navigator's own signal. By the time the task runs the stack
+        // may have changed again, so the form's place is checked once more.
+        const QPointer<core::Navigator> navigator(nav);
+        core::afterFrame(form, [navigator, form] {
+            if (navigator && isOnTop(*navigator, form))
+                navigator->pop(true);
+        });
+    });
+}
 } // namespace
 
 ProjectFormScreen::ProjectFormScreen(core::AppScope &scope, std::optional<Project> project, QWidget *parent)
@@ -107,8 +141,9 @@
     core::runDetached(std::move(task), kOwner);
 }
 
-// Draws the pick rows and the save button from the state. The name and the description are left
-// alone, so what the user has typed survives a change signal that arrives in the meantime.
+// Draws the pick rows and the save button from the state. The contents of the name and the
+// description are left alone, so what the user has typed survives a change signal that arrives in
+// the meantime; only whether they can be typed in follows the state.
 void ProjectFormScreen::refresh()
 {
     const auto dayText = [](const std::optional<QDate> &date) {
@@ -120,6 +155,11 @@
     const bool saving = m_state.isSaving();
     for (TapRow *row : { m_start.row, m_end.row, m_worker.row })
         row->setEnabled(!saving);
+    // The save has already taken the two texts, so anything typed now would be lost when the form
+    // closes. Read-only rather than disabled: the texts stay readable and keep the focus for
+    // another try after a failure.
+    m_name->lineEdit()->setReadOnly(saving);
+    m_description->edit()->setReadOnly(saving);
     m_save->setEnabled(!saving);
     const bool editing = m_state.isEdit();
     // Saving goes before the edit or create wording, so the button tells of the running save in
@@ -169,7 +209,8 @@
     // keeps another save from starting while one is running.
     if (!m_name->validate() || m_state.isSaving())
         co_return;
-    // Only the two texts are passed, since the state already holds the dates and the worker.
+    // Only the two texts are passed, since the state already holds the dates and the worker. They
+    // are read once, here; refresh keeps the user from changing them until the answer has come.
     const Outcome outcome = co_await m_state.save(m_name->lineEdit()->text(), m_description->edit()->toPlainText());
     if (!alive)
         co_return;
@@ -177,8 +218,9 @@
     // message can then be shown although the form is closing.
     core::SnackBarHost *bar = core::SnackBarHost::of(this);
     if (outcome.ok) {
-        if (core::Navigator *nav = core::Navigator::of(this))
-            nav->pop(true);
+        // The message below does not wait for the form to close: it belongs to the window, and the
+        // form may still be covered by another page.
+        closeSaved(this);
         if (bar)
             bar->show(outcome.message, core::SnackBarHost::Kind::Success);
         co_return;
